The tests for matrix shapes leave two mistakes undetected. Each case that draws a matrix between two corners uses the same gap between lamps and between rows, so code that swapped the two gaps would still pass. The order in which matrix lamps are chained is also not checked for every combination of wiring mode and start corner.

Please cover drawn matrices with unequal gaps, both locked and unlocked, and the chaining order for all sixteen combinations, including each placed lamp's row and column. Also cover a given row reversal, the serpentine flag switched on without a wiring mode, and a matrix of exactly 300 000 cells. Existing checks must stay.

Four existing cases draw a matrix from one corner to another: two check the derived parameters and two check the lamp centres. Each of them sets `lampRadius`, `spacing` and `rowSpacing` to 1, so the pitch is 3 along a row and also 3 from row to row. `spacing` is the gap along a matrix row and `rowSpacing` the gap between neighbouring rows, and these cases cannot tell one from the other.

The unlocked case from (0, 0) to (10, 5) shows the problem. A pitch of 3 gives 4 columns over 10 and 2 rows over 5, so 8 lamps. If the derivation used `rowSpacing` for columns and `spacing` for rows, the result would still be 4 columns, 2 rows and 8 lamps. The locked case drawn to (-5, -5) has the same blind spot: its far corner (-6, -3) comes out the same whichever gap serves which direction.

Setting `rowSpacing` to 0 and keeping `spacing` at 1 separates the two. The column pitch stays 3 and the row pitch becomes 2, so the same drawn area must give 4 columns, 3 rows and 12 lamps. A swap would give 6 columns and 2 rows, which is also 12 lamps. The new case therefore has to check `columns` and `rows` separately, because the lamp count alone would hide the mistake.

For the locked matrix I pick a drawing towards larger x and smaller y, from (0, 0) to (5, -5), with 2 rows and 3 columns. The far corner must then move to (6, -2), where swapped gaps would put it at (4, -3). This also covers growth that is reversed in one direction only. I check that `rowsReversed` is true, but I leave `columnsReversed` alone: for growth towards larger x it could plausibly be either false or unset, and `endX` already pins the direction that matters.

The centres need the same treatment, because a correct far corner does not prove correct lamps. The unlocked matrix must spread its 4 columns and 3 rows over the whole drawn area, so the rows lie at y 0, 2.5 and 5. The locked matrix must start at (0, -2), run to (6, -2), and return along y 0 to (0, 0). Both expectations follow the rules that the equal-gap cases already fix.

The second gap is the chaining order. There are four wiring modes and four start corners, which makes sixteen pairs, and the existing centre cases probably cover only a few of them. A mistake in one pair, such as a serpentine by columns that turns the wrong way when it starts at the bottom left, could go unnoticed. The wiring order becomes the order of the lamps in the new line, so such a mistake would reach the user's project.

I could add twelve or so more rows to `positions_data`, each with its own list of points, but that would be long and hard to review. A dedicated table is easier to read if each expected order is a list of cell numbers. On a matrix of 2 rows and 3 columns, the cells are 0 1 2 in the top row and 3 4 5 below. Serpentine rows from the top left are then 0, 1, 2, 5, 4, 3, which can be verified by eye against the small grid.

I write the sixteen orders out literally instead of computing them in the test. A computed expectation would repeat the algorithm under test and could share its mistakes. The matrix needs sides of different length, because a square one could hide an exchange of the row and column counts, and 2 by 3 is enough to show the turn of a serpentine in both directions.

The table also starts away from the origin, at (-4, -7), with a column pitch of 3 and a row pitch of 2. Cell `n` must lie at x `-4 + 3 * (n % 3)` and y `-7 + 2 * (n / 3)`. For serpentine columns from the top right, whose order is 2, 5, 4, 1, 0, 3, the first three centres must therefore be (2, -7), (2, -5) and (-1, -5). A start offset that is dropped, or a row pitch taken from the wrong gap, would fail here as well.

The same run then places the shape in a fresh `ProjectDocument` and compares each lamp with its generated centre and with the row and column of its cell. The row and column belong to the grid cell and not to the chaining sequence, so they have to follow the start corner and the wiring mode. Comparing the edges with `chainEdges(line.points)` completes the check, because the edges are what the user sees of the chosen order.

Three smaller cases belong to the same subject. The case just before the new locked ones keeps a given column reversal, and its counterpart for rows is worth pinning: drawn to (-5, -5) at pitch 1 with `rowsReversed` given as false, a matrix of 2 rows and 3 columns must end at (-2, 1). Without a wiring mode, the case with `serpentine` set to false gets a partner with the flag set to true, which must turn back on the second row. Finally, 600 by 500 cells is exactly 300 000, the largest size that a shape may hold, so it must be accepted with that count.

The four existing drawn-matrix setups repeat the same eight or so assignments, and the new cases would copy them four more times. I move them into one builder that takes the far corner and the two gaps, with both gaps defaulting to 1. The existing cases call it with only the corner, so they keep the values they have today, and their expected results stay as they are. In a new case, the unequal gaps then stand out as the two extra arguments.

I leave out an unlocked matrix drawn towards negative x and y. The start corner is described as the smaller x and smaller y, so its first lamp should probably be the far drawn corner, but I would want to check the placement code before fixing that in a test. A drawing with no height falls in the same category. Neither belongs to the two gaps that I want to close.

None of this touches the program itself, and no existing check is lost or weakened. The comment at the head of the tests lists what they cover, so it should mention the chaining order too. When the tests run, a failing pair shows up under its own row name, such as "one-way columns, bottom left", and a wrong centre prints all six positions through `toText`. That should be enough to find the wrong turn without a debugger.

@@ -1,4 +1,5 @@
-// Shapes: parameter checks and derived counts, lamp centres per kind, and placing a shape as a new line.
+// Shapes: parameter checks and derived counts, lamp centres per kind, the chaining order of a matrix for every wiring
+// mode and start corner, and placing a shape as a new line.
 #include "layout/ShapePlacement.h"
 
 #include "support/DocumentBuilders.h"
@@ -79,6 +80,21 @@
     return p;
 }
 
+// An unlocked matrix drawn from (0, 0) to (endX, endY) with lamps of radius 1: the pitch is 2 + `spacing`
+// along a row and 2 + `rowSpacing` from row to row.
+LampShapeParameters drawnMatrix(double endX, double endY, double spacing = 1, double rowSpacing = 1)
+{
+    LampShapeParameters p = lineShape();
+    p.kind = int(LampShapeKind::Matrix);
+    p.matrixFromCorners = true;
+    p.endX = endX;
+    p.endY = endY;
+    p.lampRadius = 1;
+    p.spacing = spacing;
+    p.rowSpacing = rowSpacing;
+    return p;
+}
+
 BezierPath straightCurve(double length, double lampRadius = 0.5)
 {
     BezierPath path;
@@ -146,18 +162,20 @@
             p.radius = 0.4;
         }) << count(1) << QString();
         QTest::newRow("unlocked matrix from corners (0, 0)-(10, 5)") << ParameterEdit([](LampShapeParameters& p) {
-            p = lineShape();
-            p.kind = int(LampShapeKind::Matrix);
-            p.matrixFromCorners = true;
-            p.endY = 5;
-            p.lampRadius = 1;
-            p.spacing = 1;
-            p.rowSpacing = 1;
+            p = drawnMatrix(10, 5);
         }) << ParameterCheck([](const LampShapeParameters& p) {
             QCOMPARE(p.columns, 4);
             QCOMPARE(p.rows, 2);
             QCOMPARE(p.lampCount, 8);
             QCOMPARE(p.endX, 10.0); // unlocked: the drawn corner stays
+        }) << QString();
+        QTest::newRow("unlocked matrix from corners with unequal gaps") << ParameterEdit([](LampShapeParameters& p) {
+            p = drawnMatrix(10, 5, 1, 0);
+        }) << ParameterCheck([](const LampShapeParameters& p) {
+            // Swapped gaps would give 6 columns and 2 rows, which is 12 lamps as well.
+            QCOMPARE(p.columns, 4);
+            QCOMPARE(p.rows, 3);
+            QCOMPARE(p.lampCount, 12);
         }) << QString();
         QTest::newRow("unlocked matrix not from corners keeps its size") << ParameterEdit([](LampShapeParameters& p) {
             p.kind = int(LampShapeKind::Matrix);
@@ -165,17 +183,10 @@
             p.columns = 4;
         }) << count(12) << QString();
         QTest::newRow("locked matrix drawn towards negative x and y") << ParameterEdit([](LampShapeParameters& p) {
-            p = lineShape();
-            p.kind = int(LampShapeKind::Matrix);
-            p.lockLampCount = true;
-            p.matrixFromCorners = true;
+            p = drawnMatrix(-5, -5);
+            p.lockLampCount = true;
             p.rows = 2;
             p.columns = 3;
-            p.endX = -5;
-            p.endY = -5;
-            p.lampRadius = 1;
-            p.spacing = 1;
-            p.rowSpacing = 1;
         }) << ParameterCheck([](const LampShapeParameters& p) {
             QCOMPARE(p.columnsReversed, std::optional<bool>(true));
             QCOMPARE(p.rowsReversed, std::optional<bool>(true));
@@ -195,6 +206,32 @@
             QCOMPARE(p.endX, 2.0);
             QCOMPARE(p.endY, -1.0);
         }) << QString();
+        QTest::newRow("locked matrix keeps a given row reversal") << ParameterEdit([](LampShapeParameters& p) {
+            p = lockedMatrix(2, 3, MatrixWiringMode::SerpentineRows, MatrixStartCorner::TopLeft);
+            p.matrixFromCorners = true;
+            p.endX = -5;
+            p.endY = -5;
+            p.rowsReversed = false;
+        }) << ParameterCheck([](const LampShapeParameters& p) {
+            QCOMPARE(p.columnsReversed, std::optional<bool>(true));
+            QCOMPARE(p.rowsReversed, std::optional<bool>(false));
+            QCOMPARE(p.endX, -2.0);
+            QCOMPARE(p.endY, 1.0);
+        }) << QString();
+        QTest::newRow("locked matrix with unequal gaps towards negative y") << ParameterEdit([](LampShapeParameters& p) {
+            p = drawnMatrix(5, -5, 1, 0);
+            p.lockLampCount = true;
+            p.rows = 2;
+            p.columns = 3;
+        }) << ParameterCheck([](const LampShapeParameters& p) {
+            QCOMPARE(p.rowsReversed, std::optional<bool>(true));
+            QCOMPARE(p.endX, 6.0);
+            QCOMPARE(p.endY, -2.0);
+            QCOMPARE(p.lampCount, 6);
+        }) << QString();
+        QTest::newRow("300 000 cells") << ParameterEdit([](LampShapeParameters& p) {
+            p = lockedMatrix(600, 500, MatrixWiringMode::SerpentineRows, MatrixStartCorner::TopLeft);
+        }) << count(300000) << QString();
         QTest::newRow("single lamp needs no count") << ParameterEdit([](LampShapeParameters& p) {
             p.kind = int(LampShapeKind::SingleLamp);
             p.lockLampCount = true;
@@ -342,30 +379,33 @@
             p.matrixWiring.reset();
             p.serpentine = false;
         }) << 4 << Points{{0, 1}, {1, 1}, {0, 0}, {1, 0}} << QString();
+        QTest::newRow("without a wiring mode the serpentine flag turns back") << ParameterEdit([](LampShapeParameters& p) {
+            p = lockedMatrix(2, 2, MatrixWiringMode::OneWayRows, MatrixStartCorner::BottomLeft);
+            p.matrixWiring.reset();
+            p.serpentine = true;
+        }) << 4 << Points{{0, 1}, {1, 1}, {1, 0}, {0, 0}} << QString();
         QTest::newRow("unlocked matrix spans both corners") << ParameterEdit([](LampShapeParameters& p) {
-            p = lineShape();
-            p.kind = int(LampShapeKind::Matrix);
-            p.matrixFromCorners = true;
-            p.endY = 5;
-            p.lampRadius = 1;
-            p.spacing = 1;
-            p.rowSpacing = 1;
+            p = drawnMatrix(10, 5);
         }) << 8 << Points{{0, 0}, {10.0 / 3, 0}, {20.0 / 3, 0}, {10, 0}, {10, 5}, {20.0 / 3, 5}, {10.0 / 3, 5}, {0, 5}}
                                                             << QString();
+        QTest::newRow("unlocked matrix with unequal gaps spans both corners") << ParameterEdit([](LampShapeParameters& p) {
+            p = drawnMatrix(10, 5, 1, 0);
+        }) << 12 << Points{{0, 0},         {10.0 / 3, 0},   {20.0 / 3, 0}, {10, 0}, {10, 2.5},     {20.0 / 3, 2.5},
+                           {10.0 / 3, 2.5}, {0, 2.5},        {0, 5},        {10.0 / 3, 5}, {20.0 / 3, 5}, {10, 5}}
+           << QString();
         QTest::newRow("locked matrix grows towards negative x and y") << ParameterEdit([](LampShapeParameters& p) {
-            p = lineShape();
-            p.kind = int(LampShapeKind::Matrix);
-            p.lockLampCount = true;
-            p.matrixFromCorners = true;
+            p = drawnMatrix(-5, -5);
+            p.lockLampCount = true;
             p.rows = 2;
             p.columns = 3;
-            p.endX = -5;
-            p.endY = -5;
-            p.lampRadius = 1;
-            p.spacing = 1;
-            p.rowSpacing = 1;
         }) << 6 << Points{{-6, -3}, {-3, -3}, {0, -3}, {0, 0}, {-3, 0}, {-6, 0}}
                                                                       << QString();
+        QTest::newRow("locked matrix with unequal gaps grows towards negative y") << ParameterEdit([](LampShapeParameters& p) {
+            p = drawnMatrix(5, -5, 1, 0);
+            p.lockLampCount = true;
+            p.rows = 2;
+            p.columns = 3;
+        }) << 6 << Points{{0, -2}, {3, -2}, {6, -2}, {6, 0}, {3, 0}, {0, 0}} << QString();
         QTest::newRow("path at the pitch") << ParameterEdit([](LampShapeParameters& p) {
             p.kind = int(LampShapeKind::Path);
             p.lampRadius = 1.5;
@@ -436,6 +476,66 @@
             QVERIFY2(near(result[std::size_t(i)], expected[i]), qPrintable(toText(result)));
     }
 
+    void matrixChainingOrder_data()
+    {
+        QTest::addColumn<int>("wiring");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QList<int>>("cells"); // 0 1 2 in the top row, 3 4 5 in the bottom row
+
+        using Mode = MatrixWiringMode;
+        using Corner = MatrixStartCorner;
+        const auto add = [](const char* name, Mode mode, Corner corner, const QList<int>& cells) {
+            QTest::newRow(name) << int(mode) << int(corner) << cells;
+        };
+        add("serpentine rows, top left", Mode::SerpentineRows, Corner::TopLeft, {0, 1, 2, 5, 4, 3});
+        add("serpentine rows, top right", Mode::SerpentineRows, Corner::TopRight, {2, 1, 0, 3, 4, 5});
+        add("serpentine rows, bottom left", Mode::SerpentineRows, Corner::BottomLeft, {3, 4, 5, 2, 1, 0});
+        add("serpentine rows, bottom right", Mode::SerpentineRows, Corner::BottomRight, {5, 4, 3, 0, 1, 2});
+        add("serpentine columns, top left", Mode::SerpentineColumns, Corner::TopLeft, {0, 3, 4, 1, 2, 5});
+        add("serpentine columns, top right", Mode::SerpentineColumns, Corner::TopRight, {2, 5, 4, 1, 0, 3});
+        add("serpentine columns, bottom left", Mode::SerpentineColumns, Corner::BottomLeft, {3, 0, 1, 4, 5, 2});
+        add("serpentine columns, bottom right", Mode::SerpentineColumns, Corner::BottomRight, {5, 2, 1, 4, 3, 0});
+        add("one-way rows, top left", Mode::OneWayRows, Corner::TopLeft, {0, 1, 2, 3, 4, 5});
+        add("one-way rows, top right", Mode::OneWayRows, Corner::TopRight, {2, 1, 0, 5, 4, 3});
+        add("one-way rows, bottom left", Mode::OneWayRows, Corner::BottomLeft, {3, 4, 5, 0, 1, 2});
+        add("one-way rows, bottom right", Mode::OneWayRows, Corner::BottomRight, {5, 4, 3, 2, 1, 0});
+        add("one-way columns, top left", Mode::OneWayColumns, Corner::TopLeft, {0, 3, 1, 4, 2, 5});
+        add("one-way columns, top right", Mode::OneWayColumns, Corner::TopRight, {2, 5, 1, 4, 0, 3});
+        add("one-way columns, bottom left", Mode::OneWayColumns, Corner::BottomLeft, {3, 0, 4, 1, 5, 2});
+        add("one-way columns, bottom right", Mode::OneWayColumns, Corner::BottomRight, {5, 2, 4, 1, 3, 0});
+    }
+
+    void matrixChainingOrder()
+    {
+        QFETCH(int, wiring);
+        QFETCH(int, corner);
+        QFETCH(QList<int>, cells);
+
+        // Pitch 3 along a row and 2 from row to row.
+        LampShapeParameters parameters = lockedMatrix(2, 3, MatrixWiringMode(wiring), MatrixStartCorner(corner));
+        parameters.startX = -4;
+        parameters.startY = -7;
+        parameters.lampRadius = 1;
+        parameters.spacing = 1;
+
+        const std::vector<QPointF> centres = generateShapeLampPositions(parameters);
+        QCOMPARE(centres.size(), std::size_t(cells.size()));
+        ProjectDocument document;
+        QCOMPARE(text(placeShapeLamps(document, parameters, 0, 0)), QString());
+        const LightGraph& line = document.graphs->back();
+        QCOMPARE(line.points.size(), centres.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const int row = cells[qsizetype(i)] / 3;
+            const int column = cells[qsizetype(i)] % 3;
+            QVERIFY2(near(centres[i], QPointF(-4 + 3 * column, -7 + 2 * row)), qPrintable(toText(centres)));
+            QCOMPARE(line.points[i].x, centres[i].x());
+            QCOMPARE(line.points[i].y, centres[i].y());
+            QCOMPARE(line.points[i].row, row);
+            QCOMPARE(line.points[i].column, column);
+        }
+        QCOMPARE(line.edges, chainEdges(line.points));
+    }
+
     void placedLineCarriesTheShape()
     {
         ProjectDocument document;
